The tests for the status report check the monitor's state mostly through the text that `--status` prints. The values that other programs read on the session bus are not checked themselves, so a wrong property is noticed only if the text happens to show it. The countdown words for a reboot, a hibernation, the test mode and an invalid mode are not checked either, nor is a usage of 0. Please cover the bus values, these words and the zero usage, and check that the printed exit mode follows the stored number. Scripts and desktop programs depend on both forms.

The status passes through two steps before anyone reads it. `RemoteCommand::stateOf` turns a `MonitorStatus` into a `platform::ReservationControl::State`, and `RemoteCommand::statusText` turns that state into the lines a script reads. The present checks feed the result of the first step straight into the second and compare the text alone. The state in the middle is an interface of its own, because its fields are the properties that other programs read on the bus.

Checking only the text hides two kinds of mistake. A field can be wrong in a way that the text repairs, for example if `statusText` turned some unexpected usage value into "none" when the bus should show -1. A failure in the text also does not tell which of the two steps went wrong. Direct checks on the state close the first gap and make the second easier to read.

The existing status for the text test already has a good set of values: a usage figure, 7.5 low seconds, 600 start seconds, two holding entries, mode 5 and no force. I want the same values for the state test, so I move their construction into a static function, `runningStatus`, and let both tests call it. Copying the assignments would work too, but then the two tests could drift apart and would no longer describe one status in two forms.

The comment at the top of that setup says that every field is set. This is already loose, since `countdown` and `paused` are not among the values, and it would mislead more in a shared function. I reword it to say that the monitor runs with no countdown and no dialog open. The comment on `holding` also needs to mention both forms, because the text joins the names with a comma while the state keeps them as a list.

The state test then reads the fields one by one. With the shared status, `holding` must be a list of "network" and "user input", without the details meant for people or for the log. `usage` must be 4, `howToExit` must be 5 and `forced` must be false. I could compare a whole `State` with its `operator==`, but a failure would then probably print as raw bytes, whereas separate expectations name the field that differs.

The default status deserves the same look. `usagePercent` is empty there, and the state is documented to show -1 before the first reading. The text for it says "usage: none", which is already checked, but the number a bus client gets is not. I also check that nothing is armed or holding, that the mode is 1 and that `forced` is true, since those are the defaults that `MonitorStatus` declares.

The parameterised countdown test is the natural place for the remaining fields, because its cases already vary the countdown and the pause. I keep its check of the text as it is and store the state in a variable first, so that the same object is checked and then printed. When no countdown shows, the state must hold -1 seconds and an empty opener. I express that with `value_or` and a stand-in countdown, so one pair of expectations serves the cases with and without a countdown.

The mode and the force of a countdown are compared only when one exists. The state has default values for them, but what they mean without a countdown is of no use to a reader, and a test should not pin it down without need. I leave out the state's `usage` in this test as well. A paused monitor prints "usage: paused", and whether the stale figure is dropped in the state or only in the text is a detail that still has to be checked, so I do not want to fix it here.

Two more cases go into the table. `Reboot` has 12 seconds left, mode 2, forced, opened by the monitor, with a usage of 0. Its lines must begin with "usage: 0" and go on with "countdown: 12 s, reboot, forced". The zero matters because it is a real reading, and a careless test for a missing figure could turn it into "none". `Hibernate` has 9 seconds, mode 5, not forced, opened from the run-now menu and without a reading, so it must give "usage: none" and "countdown: 9 s, hibernate, not forced".

To see what the `Reboot` case adds, suppose the countdown line printed "restart" for mode 2, which is the word of the exit-mode line. The `RunNow` case next to it uses mode 4 and expects "suspend", a word that both vocabularies share, so it would still pass. With `Reboot` in the table, the expected "reboot" would not match "restart", and the failure would carry the name of that case.

The exit-mode test calls `ExitWords::forScripts` on its own and never looks at the status text. I extend the loop to build a status with the same number and to look for the full exit-mode line. For 4.5, the present loop shows only that the word function answers "invalid". The extended loop also shows that the report contains "exit-mode: invalid", so a report that rounded the number on the way would be caught. Including the newlines on both sides keeps a longer word from matching by accident.

The countdown vocabulary gets a table of its own, in the same form as the exit-mode table. It covers modes 1 to 5 and the number 7, which must give "invalid mode 7". The test mode and the invalid number are checked directly through `ExitWords::countdownForScripts`, since the words are what matters there and the layout of the line is already covered by the countdown cases. Keeping the two tables separate makes it plain that 1 is "shutdown" in one place and "power off" in the other.

I compare the floating-point fields with `EXPECT_DOUBLE_EQ`, which is the usual GoogleTest form for doubles and prints them usefully. The text lists use the printer that already exists for `QStringList`. The state type is now named in the tests, so I include its header directly instead of relying on it arriving through another one. Nothing in the program itself has to change for this, as the expectations follow from the documented values of the state and of the script words.

@@ -4,6 +4,7 @@
 #include "core/ExitWay.h"
 #include "core/MonitorStatus.h"
 #include "exit/ExitWords.h"
+#include "platform/desktop/ReservationControl.h"
 
 #include "QtGTestPrinters.h"
 
@@ -13,23 +14,28 @@
 
 using namespace Qt::StringLiterals;
 
-// What scripts read: the keys in their order, and the words of the values.
-TEST(RemoteCommand, StatusIsOneKeyAndValueALine) {
-    // Every field is set, so that every line of the status text has a value to check.
+// The status of a monitor that runs with no countdown and no dialog open, with values that differ
+// from the defaults, for the tests of the text and of the state.
+static MonitorStatus runningStatus() {
     MonitorStatus status;
     status.armed = true;
     status.usagePercent = 4;
     status.lowSeconds = 7.5;
     status.startExitSec = 600;
-    // Each entry holds three texts, but the expected line takes only the first of each, joined by
-    // a comma with no space: "network,user input".
+    // Each entry holds three texts, of which only the first is reported: the status text joins
+    // them by a comma with no space, "network,user input", and the state keeps them as a list.
     status.holding = {{u"network"_s, u"ネットワーク 2.1 MB/s"_s, u"network 2.1 MB/s"_s},
                       {u"user input"_s, u"キーボード"_s, u"user input"_s}};
     // In the expected text 5 gives "exit-mode: hibernate", and the number itself also stands in
     // "how-to-exit: 5".
     status.howToExit = 5;
     status.forced = false;
-    EXPECT_EQ(RemoteCommand::statusText(RemoteCommand::stateOf(status)),
+    return status;
+}
+
+// What scripts read: the keys in their order, and the words of the values.
+TEST(RemoteCommand, StatusIsOneKeyAndValueALine) {
+    EXPECT_EQ(RemoteCommand::statusText(RemoteCommand::stateOf(runningStatus())),
               u"running: yes\narmed: yes\nusage: 4\nlow-seconds: 7.5\nstart-exit-seconds: 600\n"
               "holding: network,user input\nexit-mode: hibernate\nhow-to-exit: 5\nforced: no\n"
               "countdown: none\ncountdown-opened-by: none\npaused: no\n"_s);
@@ -39,6 +45,26 @@
     const QString idle = RemoteCommand::statusText(RemoteCommand::stateOf(MonitorStatus()));
     EXPECT_TRUE(idle.contains(u"\nusage: none\n"_s)) << qPrintable(idle);
     EXPECT_TRUE(idle.contains(u"\nholding: none\n"_s)) << qPrintable(idle);
+}
+
+// What other programs read on the bus: the same status, as values and not as words.
+TEST(RemoteCommand, StateHoldsTheValuesOfTheStatus) {
+    const platform::ReservationControl::State state = RemoteCommand::stateOf(runningStatus());
+    EXPECT_TRUE(state.armed);
+    EXPECT_EQ(state.usage, 4);
+    EXPECT_DOUBLE_EQ(state.lowSeconds, 7.5);
+    EXPECT_DOUBLE_EQ(state.startExitSec, 600);
+    EXPECT_EQ(state.holding, (QStringList{u"network"_s, u"user input"_s}));
+    EXPECT_DOUBLE_EQ(state.howToExit, 5);
+    EXPECT_FALSE(state.forced);
+
+    // No reading is -1 and not 0, which is a figure of its own.
+    const platform::ReservationControl::State idle = RemoteCommand::stateOf(MonitorStatus());
+    EXPECT_FALSE(idle.armed);
+    EXPECT_EQ(idle.usage, -1);
+    EXPECT_TRUE(idle.holding.isEmpty());
+    EXPECT_DOUBLE_EQ(idle.howToExit, 1);
+    EXPECT_TRUE(idle.forced);
 }
 
 // A countdown, the name of a paused dialog and a usage figure, with the four lines they should
@@ -66,8 +92,19 @@
     status.usagePercent = GetParam().usage;
     status.countdown = GetParam().countdown;
     status.paused = GetParam().paused;
-    const QStringList lines =
-        RemoteCommand::statusText(RemoteCommand::stateOf(status)).split(u'\n');
+    const platform::ReservationControl::State state = RemoteCommand::stateOf(status);
+    // In the state, -1 seconds and no opener stand for no countdown.
+    const MonitorStatus::Countdown shown =
+        status.countdown.value_or(MonitorStatus::Countdown{-1, 0, false, QString()});
+    EXPECT_DOUBLE_EQ(state.countdownSecondsLeft, shown.secondsLeft);
+    EXPECT_EQ(state.countdownOpenedBy, shown.openedBy);
+    if (status.countdown) {
+        EXPECT_DOUBLE_EQ(state.countdownHowToExit, shown.howToExit);
+        EXPECT_EQ(state.countdownForced, shown.forced);
+    }
+    EXPECT_EQ(state.paused, status.paused);
+
+    const QStringList lines = RemoteCommand::statusText(state).split(u'\n');
     // There are twelve lines, and the final newline leaves an empty thirteenth after the split.
     ASSERT_EQ(lines.size(), 13);
     EXPECT_EQ((QStringList{lines[2]} + lines.mid(9, 3)).join(u'\n'), GetParam().lines);
@@ -87,6 +124,13 @@
                       std::nullopt,
                       u"usage: none\ncountdown: 0.5 s, suspend, not forced\n"
                       "countdown-opened-by: run-now\npaused: no"_s},
+        CountdownCase{"Reboot", MonitorStatus::Countdown{12, 2, true, u"monitor"_s}, QString(), 0,
+                      u"usage: 0\ncountdown: 12 s, reboot, forced\n"
+                      "countdown-opened-by: monitor\npaused: no"_s},
+        CountdownCase{"Hibernate", MonitorStatus::Countdown{9, 5, false, u"run-now"_s}, QString(),
+                      std::nullopt,
+                      u"usage: none\ncountdown: 9 s, hibernate, not forced\n"
+                      "countdown-opened-by: run-now\npaused: no"_s},
         CountdownCase{"SetupDialog", std::nullopt, u"setup"_s, 40,
                       u"usage: paused\ncountdown: none\ncountdown-opened-by: none\n"
                       "paused: setup dialog"_s},
@@ -102,6 +146,24 @@
         {5, "hibernate"}, {0, "invalid"}, {4.5, "invalid"}};
     for (const auto &[how, word] : words) {
         EXPECT_EQ(ExitWords::forScripts(ExitWay::fromHowToExit(how)), QLatin1String(word)) << how;
+        // The status text prints the same word for the stored number.
+        MonitorStatus status;
+        status.howToExit = how;
+        const QString text = RemoteCommand::statusText(RemoteCommand::stateOf(status));
+        EXPECT_TRUE(text.contains(u"\nexit-mode: %1\n"_s.arg(QLatin1String(word))))
+            << qPrintable(text);
+    }
+}
+
+// The countdown line has words of its own, and names the number of an invalid mode.
+TEST(RemoteCommand, CountdownWords) {
+    const std::pair<double, const char *> words[] = {
+        {1, "power off"}, {2, "reboot"},    {3, "pretend (test mode)"},
+        {4, "suspend"},   {5, "hibernate"}, {7, "invalid mode 7"}};
+    for (const auto &[how, word] : words) {
+        EXPECT_EQ(ExitWords::countdownForScripts(ExitWay::fromHowToExit(how)),
+                  QLatin1String(word))
+            << how;
     }
 }
 
